An exception thrown while one target is being probed, such as running out of memory, ends the whole process, so the other targets of the fleet lose their outcomes too. Such a failure should count against its own target: the sink gets an outcome for it with a short text that says what went wrong, and the run goes on.

Starting a run should be as tolerant. When memory runs out while a worker thread is being created, the run should continue with the workers it has, or fail with ENOMEM if it has none. An exception during start must not leak the eventfd.

Each worker thread runs `work()`, which takes a turn, calls `probe_target` and hands the result to the sink. `probe_target` returns a `std::expected`, so a refusal of the target's inputs is already an ordinary value. An exception is different: nothing in the loop catches it, and the lambda that the thread runs only calls `shared->work()`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one probe takes the process down.

Such an exception is not far-fetched. A probe plans its target afresh from its files and builds a report full of strings and vectors, and any of those allocations can throw `std::bad_alloc`. Several probes run at once, so memory is tightest when the most work would be lost. Standard library calls inside a probe can probably throw `std::system_error` as well.

The outcome type already has a place for this. `TargetOutcome::report` holds either a `ProbeReport` or a `std::string`, and the sink has to handle both today. I therefore turn an exception into the string side. The alternative is a made-up `ProbeReport` with a local error verdict, but its constructor wants the endpoint and the client's public key, and the key may not have been derived when the exception was thrown. A text makes no claim about a probe that never finished.

I put the conversion in a small function, `probe_or_failure`, and leave the loop as it is. A `try` around the whole loop body would also cover the sink and `schedule.finished`, and then a handler could not tell whether the outcome had been delivered or the key identity released. With the narrow function, the loop always gets a value back, so `schedule.finished(*turn)` runs on the failure path exactly as on the normal one. That matters, because a target with the same key identity waits until the earlier probe is reported as ended. If that call were skipped, those targets would never start.

The handlers go from specific to general. `std::bad_alloc` gives "out of memory while probing", because its `what()` is usually just a type name and tells an operator little. Any other `std::exception` gives "the probe failed: " followed by its `what()`, which for a `std::system_error` includes the system's message. Anything else gives "the probe failed". By the time a handler runs, the stack of the probe has been unwound and its memory released, so a short string is very likely to fit. If even that allocation fails, the process still terminates, and I accept that.

Take three targets where the second probe throws `std::bad_alloc`. Under the present lines the process aborts at that moment, and the third target may never be probed. Under the new lines the sink receives a report for the first target, the text "out of memory while probing" for the second and a report for the third. If the second probe throws a `std::runtime_error` with the text "bad state" instead, its outcome reads "the probe failed: bad state".

I deliberately leave exceptions from the sink alone. If the sink throws, the outcome has not reached its reader, and the run has no other channel to say so. Swallowing the exception would let a run look complete with a target silently missing, which is worse for a monitoring tool than a visible abort. I state this in the comment on `work()`, so that nobody later takes the difference for an oversight.

Starting the workers has a related weakness. The loop in `start` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates the thread's state, and that allocation throws `std::bad_alloc`, which passes the handler and leaves `start` as an exception. The two cases mean the same thing to a caller, namely that no further thread can be had, so they deserve the same treatment. I move the creation into `start_worker`, which returns the error number in both cases and uses `ENOMEM` for the failed allocation.

With that value, the loop keeps its present accounting: `workers_ended(wanted - i)` for the threads that never came to be, an error when `i` is 0, and otherwise a run with fewer workers. Suppose `wanted` is 4 and the allocation fails at `i` equal to 2. Today the exception leaves `start`, and the caller gets no run although two workers already exist. Afterwards `workers_ended(2)` is called, the two existing workers share the targets, and the caller gets its run. If it fails at `i` equal to 0, the caller gets `ENOMEM` through the `std::expected`. The vector's capacity is reserved beforehand, so `emplace_back` does not reallocate here.

The last weak point in `start` is the descriptor. `done` is a plain `int` from `eventfd` until `Shared` takes it, and both `turns_of` and `std::make_shared` allocate in between. An exception from either leaks the descriptor. I make `done` an `OwnedFd` from the first line and move it into `Shared`, whose constructor takes an `OwnedFd` for that purpose. The check becomes `done.get() < 0`, and `errno` is still the one that `eventfd` set, because the `OwnedFd` constructor only stores the number. An exception from those two calls still reaches the caller, but without the leak.

For callers, two things become noticeable: a target's text can now describe a failed probe and not just refused inputs, and `start` can report `ENOMEM` where it used to throw. The command polls `done_fd()` beside its interrupt descriptor, and that wait needs no change, since a worker that met an exception carries on and ends normally. The comment on `report` in the declaration speaks only of refused inputs, so its wording is worth widening separately.

Tests should pin down that a throwing probe yields exactly one outcome with the expected text, that later targets still get theirs, including one with the same key identity, and that `done_fd()` becomes readable afterwards. Provoking the exception probably needs a replaced `operator new` that fails on request in the worker threads. The same device can fail a thread's allocation in `start`, once for the first worker and once for a later one. A count of open descriptors around a failing `make_shared` would cover the `eventfd`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,18 +30,47 @@
     return turns;
 }
 
+// One probe of `target`. What it throws becomes that target's outcome, as a
+// text in the place of a refusal, so that the run goes on with the others.
+std::expected<ProbeReport, std::string> probe_or_failure(const FleetTarget& target) {
+    try {
+        return probe_target(target);
+    } catch (const std::bad_alloc&) {
+        // What the probe held is released by now: a short text should fit.
+        return std::unexpected(std::string("out of memory while probing"));
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("the probe failed: ") + error.what());
+    } catch (...) {
+        return std::unexpected(std::string("the probe failed"));
+    }
+}
+
+// Adds a thread running `work` to `workers`, or gives the system error that
+// kept it from being created; no memory for its state counts as one.
+template <typename Work>
+std::expected<void, int> start_worker(std::vector<std::thread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return {};
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code().value());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ENOMEM);
+    }
+}
+
 }  // namespace
 
 // What the workers share with the run; the last owner releases it, which
 // after abandon() is a worker.
 struct FleetRun::Shared {
     Shared(std::shared_ptr<const Fleet> fleet_in, std::vector<Turn> turns, std::stop_source stop_in, OutcomeSink sink_in,
-           int done)
+           OwnedFd done)
         : fleet(std::move(fleet_in)),
           schedule(std::move(turns), fleet->key_identity_count()),
           sink(std::move(sink_in)),
           stop(std::move(stop_in)),
-          done_fd(done) {}
+          done_fd(std::move(done)) {}
 
     std::shared_ptr<const Fleet> fleet;
     KeySchedule schedule;
@@ -58,13 +90,16 @@
         }
     }
 
+    // One worker, from its first turn to its last. A probe that throws costs
+    // its own target only; a sink that throws still ends the process, since
+    // the outcome it lost could not be told to anyone.
     void work() {
         pthread_setname_np(pthread_self(), worker_thread_name);
         while (const std::optional<Turn> turn = schedule.next(stop.get_token())) {
             const FleetTarget& target = fleet->targets()[turn->target];
-            auto report = probe_target(target);
-            // The key identity is free as soon as the probe ends, whatever
-            // the output does with the outcome.
+            auto report = probe_or_failure(target);
+            // The key identity is free as soon as the probe ends, even by an
+            // exception, whatever the output does with the outcome.
             schedule.finished(*turn);
             sink(TargetOutcome{&target, std::move(report)});
         }
@@ -76,22 +111,22 @@
                                                              const std::vector<std::uint32_t>& targets,
                                                              std::size_t concurrency, std::stop_source stop,
                                                              OutcomeSink sink) {
-    const int done = ::eventfd(0, EFD_CLOEXEC);
-    if (done < 0) return std::unexpected(errno);
+    OwnedFd done(::eventfd(0, EFD_CLOEXEC));
+    if (done.get() < 0) return std::unexpected(errno);
     std::vector<Turn> turns = turns_of(*fleet, targets);
-    auto shared = std::make_shared<Shared>(std::move(fleet), std::move(turns), std::move(stop), std::move(sink), done);
+    auto shared = std::make_shared<Shared>(std::move(fleet), std::move(turns), std::move(stop), std::move(sink),
+                                           std::move(done));
     const std::size_t wanted = std::max<std::size_t>(1, std::min(concurrency, targets.size()));
     shared->workers_left = wanted;
     std::unique_ptr<FleetRun> run(new FleetRun(shared));
     run->workers_.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            run->workers_.emplace_back([shared] { shared->work(); });
-        } catch (const std::system_error& error) {
-            shared->workers_ended(wanted - i);
-            if (i == 0) return std::unexpected(error.code().value());
-            break;
-        }
+        const std::expected<void, int> started = start_worker(run->workers_, [shared] { shared->work(); });
+        if (started) continue;
+        // The workers there are probe more each; without any there is no run.
+        shared->workers_ended(wanted - i);
+        if (i == 0) return std::unexpected(started.error());
+        break;
     }
     return run;
 }
